The tests of the "Sales by ..." tab check each way of grouping on a freshly opened page, over one day's sales. They do not check that the figures follow when the dates are narrowed to another day that has sales, or that the gross profit column and the hour chart come and go correctly as ways are picked one after another. The hour chart is checked at three hours only, and recovery after a failed read is not checked. Please cover these cases, including the exported file for the narrowed range, so that stale or misplaced figures cannot go unnoticed.

The tab holds state that outlives a single read: the chosen way of grouping, the range of days, the hidden gross profit column, the chart and the export button. The private slots show what is covered now: each way read and exported, the cashier's view, the language switch and a failed read. What I miss is a check that all this state moves together when a person keeps working on the same open page.

The range matters most. A sales report that still shows the previous range, or whose file covers other days than the table, gives believable but wrong figures. A range without any sales only proves that the old figures go away. It does not prove that the right ones arrive, so I want two days that both have sales and whose totals differ.

The existing fixture `two_sales` stores two sales of today, and the expectations of the current export test rest on it. I leave it alone and let the new range test store one more sale itself: one juice at 10.00, cost 6.00, category Drinks, sold yesterday at 09:30 at the front till in cash with 0.70 VAT. I could give `two_sales` a date parameter or make it return product ids, but that would touch a helper that the other tests share, for the sake of one sale.

I choose the values of the juice sale so that it lands in an existing group for every way of grouping. It shares Drinks with the water, 09:00–09:59 with the morning sale, Cash and the front till as well, and nobody is signed in for it. Both days together therefore have to add up inside a group, which is a stronger check than a new row appearing next to the old ones.

By category, for example, today's Drinks row is "Drinks | 1 | ฿20.00 | ฿1.40 | ฿8.00". With yesterday included it becomes "Drinks | 2 | ฿30.00 | ฿2.10 | ฿12.00", while Snacks stays at ฿40.00. With the range narrowed to yesterday, the single row is "Drinks | 1 | ฿10.00 | ฿0.70 | ฿4.00", and Snacks has to disappear. An end date that is ignored leaves both days in the result and fails.

I set the start date to yesterday first and the end date second. In that order the start is not after the end once each date has been entered. The test therefore does not depend on how the page treats a reversed range, which is a separate question and not one I want to settle by accident here.

The export belongs in the same test, because the file is read elsewhere without the page beside it. After narrowing, I export and compare the lines that have sales. By hour the file keeps all 24 hours, so I leave out the lines whose count is 0. The existing export test already pins the complete file including its header, so repeating 24 lines here would add bulk without checking anything new.

The chart needs better checking before I can rely on it over two ranges. The present block reads the bars at 9, 14 and 10 and the count of 24. Suppose the chart drew a stray bar of 5.0 at 11:00. The present block would still pass, because it reads 40.0, 20.0 and 0.0 at its three hours. If all 24 bars are compared, the same chart fails at hour 11, where 0.0 is expected.

I therefore move the bar reading into a helper, `check_bars`, which takes the revenue of the hours that have sales and expects 0.0 everywhere else. `QMap::value` returns 0.0 for a missing key, so the expectation stays short: `{{9, 40.0}, {14, 20.0}}` for today, 50.0 at 9 for both days, and only 10.0 at 9 for yesterday. This needs the `QMap` header. The three values and the count that are checked today remain checked.

Inside the helper I compare bar by bar with `QCOMPARE` on doubles instead of comparing two whole lists. The double comparison tolerates the tiny differences that arithmetic on amounts can leave, whereas a list comparison probably uses exact equality. The helper also looks the series up on each call, because the chart may well replace its series when the range changes, and a pointer kept from before could then be stale.

Picking ways one after another is the second gap. By way of payment there is no gross profit, so that column is hidden, and the chart belongs to the hours alone. A fault where the column stays hidden after payment, or the chart stays up after the hours, can only show on a page that has already displayed another way. The new test goes from the hours to payment, then to the cashier, then back to the hours on one page.

For payment I check that there are four headers and that "Gross profit" is not among them, and I do not spell out all the labels. For the cashier I compare the full list of five headers and the row "No one signed in | 2 | ฿60.00 | ฿4.20 | ฿24.00". The return to the hours has to bring back the chart, its 24 rows and the same bars. `choose` is documented as moving from wherever the list stands, so going back up the list is an ordinary use of it.

The last gap is recovery. The failed read test ends with an empty table and a disabled export button, and that would also hold for a tab that stays dead until the page is rebuilt. Renaming the column back from `shelf` to `category` and pressing refresh has to restore the rows remembered in `shown` and enable the button again. No message box answer is prepared for that refresh, because a successful one should show no box, and a box that did come up would be caught in `cleanup`.

All of this is test code, so the program's behaviour does not change. The new expectations follow from the amounts already used here and from the grouping rules the present cases pin down. I leave out refunds and what the hours show on a day without sales, because nothing I have in front of me settles what those should look like. The file's opening comment gets a mention of the range and of changing the way, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The reports page's "Sales by ..." tab as a person uses it: the tab picked, each way of
 // taking the sales apart chosen from the list, the table read, the chart by hour, the shown
-// way written to a CSV file, and the texts following a language switch.
+// way written to a CSV file, the figures following the range of days and another way chosen
+// on the open page, and the texts following a language switch.
 
 #include "core/access/access.h"
 #include "core/translation.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -89,6 +91,21 @@
     return texts;
 }
 
+// The chart by hour: 24 bars, those of the hours in `revenue` as high as it says, the others
+// flat.
+void check_bars(const QWidget* page, const QMap<int, double>& revenue)
+{
+    auto* chart = find<QChartView>(page, "breakdown_chart");
+    QVERIFY(chart);
+    auto* series = qobject_cast<QBarSeries*>(chart->chart()->series().value(0));
+    QVERIFY(series);
+    const QBarSet* set = series->barSets().value(0);
+    QVERIFY(set);
+    QCOMPARE(set->count(), 24);
+    for (int hour = 0; hour < 24; ++hour)
+        QCOMPARE(set->at(hour), revenue.value(hour));
+}
+
 // The person presses Export CSV and names the file; the box that says it is written is answered.
 void export_to(QWidget* page, const QString& path)
 {
@@ -105,6 +122,9 @@
     void cleanup();
     void each_way_read_and_exported_data();
     void each_way_read_and_exported();
+    void each_way_follows_the_range_data();
+    void each_way_follows_the_range();
+    void another_way_chosen_on_the_open_page();
     void cashier_sees_no_profit_and_exports_with_the_owner();
     void language_switch_relabels_the_tab();
     void failed_read_shows_nothing_of_it();
@@ -177,13 +197,7 @@
     QCOMPARE(chart->isVisible(), way == QLatin1String("Hour of the day"));
     if (chart->isVisible()) {
         QCOMPARE(view->model()->rowCount(), 24);
-        auto* series = qobject_cast<QBarSeries*>(chart->chart()->series().value(0));
-        QVERIFY(series);
-        QBarSet* set = series->barSets().value(0);
-        QCOMPARE(set->count(), 24);
-        QCOMPARE(set->at(9), 40.0);
-        QCOMPARE(set->at(14), 20.0);
-        QCOMPARE(set->at(10), 0.0);
+        check_bars(&page, {{9, 40.0}, {14, 20.0}});
     }
 
     QTemporaryDir folder;
@@ -194,6 +208,107 @@
              QStringLiteral("Rows written: %1\n%2").arg(file.size() - 1).arg(QDir::toNativeSeparators(path)));
     QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'export'")),
              QStringLiteral("1"));
+}
+
+void TestBreakdownPage::each_way_follows_the_range_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("both_days");
+    QTest::addColumn<QString>("first_day");
+    QTest::addColumn<QString>("first_day_in_file");
+    // Yesterday's juice falls into a group that today's sales have too, whichever the way.
+    QTest::newRow("category") << "Category"
+                              << QStringList{"Drinks | 2 | ฿30.00 | ฿2.10 | ฿12.00",
+                                             "Snacks | 2 | ฿40.00 | ฿2.80 | ฿16.00"}
+                              << "Drinks | 1 | ฿10.00 | ฿0.70 | ฿4.00" << "Drinks,1,10.00,0.70,4.00";
+    QTest::newRow("cashier") << "Cashier" << QStringList{"No one signed in | 3 | ฿70.00 | ฿4.90 | ฿28.00"}
+                             << "No one signed in | 1 | ฿10.00 | ฿0.70 | ฿4.00"
+                             << "No one signed in,1,10.00,0.70,4.00";
+    QTest::newRow("hour") << "Hour of the day"
+                          << QStringList{"09:00–09:59 | 2 | ฿50.00 | ฿3.50 | ฿20.00",
+                                         "14:00–14:59 | 1 | ฿20.00 | ฿1.40 | ฿8.00"}
+                          << "09:00–09:59 | 1 | ฿10.00 | ฿0.70 | ฿4.00" << "09:00–09:59,1,10.00,0.70,4.00";
+    QTest::newRow("payment") << "Way of payment"
+                             << QStringList{"Cash | 2 | ฿50.00 | ฿3.50", "PromptPay | 1 | ฿20.00 | ฿1.40"}
+                             << "Cash | 1 | ฿10.00 | ฿0.70" << "Cash,1,10.00,0.70";
+    QTest::newRow("till") << "Till"
+                          << QStringList{"back | 1 | ฿20.00 | ฿1.40 | ฿8.00", "front | 2 | ฿50.00 | ฿3.50 | ฿20.00"}
+                          << "front | 1 | ฿10.00 | ฿0.70 | ฿4.00" << "front,1,10.00,0.70,4.00";
+}
+
+void TestBreakdownPage::each_way_follows_the_range()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, both_days);
+    QFETCH(QString, first_day);
+    QFETCH(QString, first_day_in_file);
+    TestShop shop(QStringLiteral("en"));
+    two_sales(shop);
+    // Yesterday at 09:30 at the front till, 1 juice (10.00, cost 6, Drinks) in cash, 10.70.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const std::int64_t juice
+        = shop.add({.name = "Juice", .price = 10.0, .stock = 50, .barcode = "", .category = "Drinks", .cost = 6.0});
+    const std::int64_t sale = shop.sale_at(yesterday.toString(Qt::ISODate) + " 09:30:00", {{juice, 1}},
+                                           PaymentType::Cash, 0.0, 0.70);
+    shop.exec(QStringLiteral("UPDATE transactions SET till = 'front', user_id = NULL WHERE id = %1").arg(sale));
+    ReportsScreen page(shop.context());
+    show_page(&page);
+    open_tab(&page);
+    choose(find<QComboBox>(&page, "breakdown_by"), way);
+    auto* view = find<DataTableView>(&page, "breakdown_table");
+    const bool by_hour = way == QLatin1String("Hour of the day");
+
+    enter_date(find<QDateEdit>(&page, "date_from"), yesterday);
+    QCOMPARE(table_rows(view), both_days);
+    if (by_hour)
+        check_bars(&page, {{9, 50.0}, {14, 20.0}});
+
+    // Yesterday alone: nothing of today is left in the table, the chart or the file.
+    enter_date(find<QDateEdit>(&page, "date_to"), yesterday);
+    QCOMPARE(table_rows(view), QStringList{first_day});
+    if (by_hour)
+        check_bars(&page, {{9, 10.0}});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("yesterday.csv"));
+    export_to(&page, path);
+    QStringList sold; // the file's lines under its header, an hour without sales left out
+    const QStringList lines = csv_file_lines(path).mid(1);
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1String(",0,")))
+            sold << line;
+    }
+    QCOMPARE(sold, QStringList{first_day_in_file});
+}
+
+void TestBreakdownPage::another_way_chosen_on_the_open_page()
+{
+    TestShop shop(QStringLiteral("en"));
+    two_sales(shop);
+    ReportsScreen page(shop.context());
+    show_page(&page);
+    open_tab(&page);
+    auto* by = find<QComboBox>(&page, "breakdown_by");
+    auto* view = find<DataTableView>(&page, "breakdown_table");
+    auto* chart = find<QChartView>(&page, "breakdown_chart");
+    choose(by, QStringLiteral("Hour of the day"));
+    QVERIFY(chart->isVisible());
+
+    // The chart goes with the hours, and the gross profit with a way that has none.
+    choose(by, QStringLiteral("Way of payment"));
+    QVERIFY(!chart->isVisible());
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(headers(view).size(), 4);
+    QVERIFY(!headers(view).contains(QStringLiteral("Gross profit")));
+
+    // Each comes back with a way that has it.
+    choose(by, QStringLiteral("Cashier"));
+    QVERIFY(!chart->isVisible());
+    QCOMPARE(headers(view), (QStringList{"Cashier", "Sales", "Revenue before VAT", "VAT", "Gross profit"}));
+    QCOMPARE(table_rows(view), QStringList{"No one signed in | 2 | ฿60.00 | ฿4.20 | ฿24.00"});
+    choose(by, QStringLiteral("Hour of the day"));
+    QVERIFY(chart->isVisible());
+    QCOMPARE(view->model()->rowCount(), 24);
+    check_bars(&page, {{9, 40.0}, {14, 20.0}});
 }
 
 void TestBreakdownPage::cashier_sees_no_profit_and_exports_with_the_owner()
@@ -293,6 +408,12 @@
              qPrintable(MessageBox::last().text));
     QCOMPARE(view->model()->rowCount(), 0);
     QVERIFY(!export_button->isEnabled());
+
+    // Once it can be read again, a refresh brings the figures and the export back.
+    shop.exec(QStringLiteral("ALTER TABLE products RENAME COLUMN shelf TO category"));
+    click(find<QPushButton>(&page, "refresh_button"));
+    QCOMPARE(table_rows(view), shown);
+    QVERIFY(export_button->isEnabled());
 }
 
 KESTROVA_TEST_MAIN(TestBreakdownPage)
